The specimen test for the text styles says that each line's ink stays within its line height, but it only compares the height of the layout box. It would pass if nothing were drawn, or if the glyphs landed in the gap below. The baseline arithmetic has the same weakness: it is checked as numbers and not against drawn letters. Please make the tests look at the pixels. In light and in dark, each style's line should show ink of a plausible height that keeps to its line. Text in each style, aligned to the large title, should visibly stand on the title's baseline.

The comment above the specimen test promises two things: each line sits on the last one's line height, and its ink stays within it. What the loop actually checks is `layout.size().height` against `m.lineHeight + 1`. That is a statement about the layout box, which is computed before `layout.draw` is called. Nothing reads the bitmap afterwards except the PNG writer, and that runs only when `KIVO_ARTIFACTS` is set.

So the drawing half of the test can fail silently. If `draw` painted nothing, or painted in the fill colour, or put the glyphs a few points too low, the box height would be the same and the test would pass. The only way to notice today is for somebody to set the variable and look at the picture. The comment inside the loop even says that some boxes reach past their line while the ink stays inside, and that second half is the part without a check.

The baseline helpers have a related gap. By the header comment, the tests cover the arithmetic that lines up two fonts, and only the last test draws. `QorTextBaseline::aligned` is useful only if a `TextLayout` drawn at the position it returns really stands on the reference's baseline. That depends on the layout putting its first baseline at the font's `defaultBaselineOffset`, as the declaration in `Font` says it does. Comparing numbers from the helpers with each other does not exercise that link, so I want a drawn check for it as well.

Both checks need the same primitive: given an image and an area in points, find the first and last row of pixels that hold ink. I define ink as any pixel that differs from the pixel at (0, 0), which is bare fill in both drawings because the text starts at x 8 and a few points down. Comparing with the actual pixel is better than comparing with the resolved colour, since it avoids rounding from double components to 8 bits and does not care whether the fill is fully opaque. The helper, `inkRows`, returns an optional, so an area without ink is distinct from an area with ink in row 0.

I considered using the layout instead, for example `firstBaseline` or the line geometry that `TextLayout` reports. That would be shorter, but it would again compare one computed number with another and leave `draw` untested. Comparing with a stored reference picture is the other extreme: it would break with any small change in font rasterisation, and there is no such picture to hand. Counting rows sits between the two.

I read the pixels from `makeImage`, which copies them at the context's scale, and I take that copy once per appearance. The PNG is then written from the same copy, so the saved file shows exactly what the checks looked at. The writing stays ahead of the pixel checks, because an `ASSERT` that finds no ink leaves the test at once, and that is precisely when the picture is most useful.

In the specimen each line is examined in a band that runs from the middle of the gap above it to the middle of the gap below it. Looking only inside the line would prove that there is ink but would never find ink that has left it. Looking at the full gap on both sides would make neighbouring bands overlap, and one stray line would be blamed on two styles. With half a gap each, the bands meet without overlapping.

Take a first line with a line height of 32. It starts at y 6 and ends at 38, which at scale 2 is pixel rows 12 to 75, and its band covers rows 8 to 79. Suppose the glyphs are drawn too low and their last ink row is 78. Under the present lines the box height is unaffected and the test passes. Under the new lines the last row may be at most 38 times 2, that is 76, so the check fails and names the style and the appearance. If `draw` paints nothing, the present lines pass too, while `inkRows` returns no value and the assertion stops the test.

The limit of 76 instead of 75 is deliberate, and so is 11 instead of 12 at the top. A glyph edge that falls between two rows can be antialiased into the next one, and hinting can move an edge slightly. One pixel is half a point at this scale, far less than the gap of 4 points, so a line that is really misplaced still shows. I do not want a stricter bound that depends on how the rasteriser rounds.

Staying inside the line is only an upper bound, and tiny text would satisfy it. Every line ends with the word "emphasized", which has both ascenders and a descender, so its ink should take up most of the font size. I ask for at least three quarters of it. For a size of 26 at scale 2 that is 39 rows, and text mistakenly drawn at 10 points, which is only 20 pixels to the em, should fall well short. The bound is rough on purpose, since the exact extent belongs to the font file.

For the baseline I draw a capital H in the large title at y 5 and another H in the style under test beside it, at the y that `aligned` returns. H has a flat foot that stands on the baseline, whereas a round letter would dip below it. If the title's baseline offset were 20 and the other font's were 12, `aligned` should give 13, both baselines would be at 25, and the last ink row of both letters would be about 49. I compare the two last rows with each other, and also the title's row with the position that `baseline` gives, each to within one pixel. The second comparison catches an error that moves both letters equally.

The loop there covers all styles and makes a fresh bitmap for each, so a letter from a previous style cannot hide a missing one. White and black are enough for it, because the appearance plays no part in where text stands. The bitmap is 120 by 48 points and split in the middle at 60, which should leave ample room for a single letter at the largest size.

In the specimen the margin of 6 and the gap of 4 are written as bare numbers, with a comment warning that the step must match the height sum. The bands would need the gap a third time, so I give both values a name and keep each line's rectangle as it is drawn. The bitmap stays 256 points high, and the layout height check stays as it is. The opening comment has to change too, since it says that one test draws and that it looks at the layout height alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the text styles: their table of sizes, line heights and weights, the fonts made from it,
- * and the arithmetic that lines up two fonts on one baseline. The last test lays out and draws a
- * line in each style, in light and in dark, and holds the layout height against the line height
- * from the same table. The drawings are saved only when KIVO_ARTIFACTS is set; the checks run
- * either way.
+ * and the arithmetic that lines up two fonts on one baseline. The last two tests draw and look at
+ * the pixels. One sets a letter in each style beside one in the largest and checks that both stand
+ * on the same row. The other lays out and draws a line in each style, in light and in dark, and
+ * holds the layout height and the rows with ink against the line height from the same table. Its
+ * drawings are saved only when KIVO_ARTIFACTS is set; the checks run either way.
  */
 #include "design/QorTextStyle.h"
 
@@ -68,8 +69,13 @@
 }  // namespace
 }  // namespace qor
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "design/QorWindowColors.h"
 #include "platform/graphics/BitmapContext.h"
@@ -78,15 +84,70 @@
 namespace qor {
 namespace {
 
+// The first and the last row of pixels that hold ink, counted from the top of the image.
+struct InkRows {
+  int first = 0;
+  int last = 0;
+};
+
+// Looks for ink in an area given in points: pixels that differ from the one in the image's
+// top-left corner, which must be bare fill. None when the whole area is bare.
+std::optional<InkRows> inkRows(const platform::Image& image, platform::Rect area) {
+  const platform::Rgba8 fill = image.pixel(0, 0);
+  const double scale = image.scale();
+  const int left = std::max(0, static_cast<int>(std::floor(area.minX() * scale)));
+  const int right = std::min(image.pixelWidth(), static_cast<int>(std::ceil(area.maxX() * scale)));
+  const int top = std::max(0, static_cast<int>(std::floor(area.minY() * scale)));
+  const int bottom = std::min(image.pixelHeight(), static_cast<int>(std::ceil(area.maxY() * scale)));
+  std::optional<InkRows> rows;
+  for (int y = top; y < bottom; ++y) {
+    bool ink = false;
+    for (int x = left; x < right && !ink; ++x) ink = image.pixel(x, y) != fill;
+    if (!ink) continue;
+    if (!rows) rows = InkRows{y, y};
+    rows->last = y;
+  }
+  return rows;
+}
+
+// An H has a flat foot on the baseline, so its last row of ink shows where the baseline lies.
+TEST(QorTextBaseline, DrawnLettersStandOnTheReferencesBaseline) {
+  platform::Font title = QorTextStyles::font(QorTextStyle::largeTitle);
+  for (auto style : QorTextStyles::allCases) {
+    auto bitmap = platform::BitmapContext::make(platform::Size{120, 48}, 2);
+    ASSERT_TRUE(bitmap);
+    platform::GraphicsContext& g = bitmap->context();
+    g.setFillColor(platform::Color::white(1));
+    g.fillAll();
+    // The title's letter in the left half, the style's in the right.
+    platform::Font font = QorTextStyles::font(style);
+    platform::TextLayout reference(platform::AttributedString("H", {title, platform::Color::black(), 0}));
+    platform::TextLayout letter(platform::AttributedString("H", {font, platform::Color::black(), 0}));
+    reference.draw(g, {8, 5});
+    letter.draw(g, {68, QorTextBaseline::aligned(font, title, 5)});
+    auto image = bitmap->makeImage();
+    ASSERT_TRUE(image);
+    auto left = inkRows(*image, {0, 0, 60, 48});
+    auto right = inkRows(*image, {60, 0, 60, 48});
+    ASSERT_TRUE(left) << QorTextStyles::rawValue(style);
+    ASSERT_TRUE(right) << QorTextStyles::rawValue(style);
+    // To within a pixel, since a foot between two rows is antialiased into both.
+    EXPECT_NEAR(right->last, left->last, 1) << QorTextStyles::rawValue(style);
+    EXPECT_NEAR(left->last + 1, QorTextBaseline::baseline(title, 5) * image->scale(), 1);
+  }
+}
+
 // Every style set on a group's fill, in light and in dark: each line sits on the last one's
-// line height, and its ink stays within it.
+// line height, and the pixels show that its ink stays within it.
 TEST(QorTextStyle, SpecimenRendersEachStyleWithinItsLineHeight) {
   for (auto appearanceName : {platform::Appearance::aqua, platform::Appearance::darkAqua}) {
     auto appearance = platform::Appearance::named(appearanceName);
-    // 6 points above the first line and 6 at the end. The eleven line heights add up to 200 and
-    // the gaps of 4 to 44, so the bitmap is 256 points high.
-    double height = 12;
-    for (auto style : QorTextStyles::allCases) height += QorTextStyles::metrics(style).lineHeight + 4;
+    // One margin above the first line and one at the end. The eleven line heights add up to 200
+    // and the gaps of 4 to 44, so the bitmap is 256 points high.
+    constexpr double margin = 6;
+    constexpr double gap = 4;
+    double height = 2 * margin;
+    for (auto style : QorTextStyles::allCases) height += QorTextStyles::metrics(style).lineHeight + gap;
     // At scale 2 the 320 by 256 points become 640 by 512 pixels.
     auto bitmap = platform::BitmapContext::make(platform::Size{320, height}, 2);
     ASSERT_TRUE(bitmap);
@@ -96,7 +157,9 @@
     // The ink is resolved against the same appearance as the fill, since the loop does not make
     // that appearance the current one.
     platform::Color ink = platform::DynamicColor::label().resolved(*appearance);
-    double y = 6;
+    double y = margin;
+    // Where each line lies, in points, for the checks on the pixels.
+    std::vector<platform::Rect> lines;
     for (auto style : QorTextStyles::allCases) {
       QorTextMetrics m = QorTextStyles::metrics(style);
       platform::AttributedString line(std::string(QorTextStyles::rawValue(style)) + " ",
@@ -104,19 +167,35 @@
       line.append("emphasized", {QorTextStyles::font(style, true), ink, 0});
       platform::TextLayout layout(line);
       // Inter's ascent and descent come to 1.21 em, so the largest styles' boxes reach up to
-      // two thirds of a point past their line; the ink stays inside.
+      // two thirds of a point past their line; the ink stays inside, as the pixels show below.
       EXPECT_LE(layout.size().height, m.lineHeight + 1) << QorTextStyles::rawValue(style);
       // Centres the box in its line. A box up to one point too tall gives a negative offset and
       // moves up by at most half a point.
       layout.draw(g, {8, y + (m.lineHeight - layout.size().height) / 2});
+      lines.push_back({0, y, 320, m.lineHeight});
       // This must be the same step as in the height sum above, or the last lines would run off the
       // bitmap.
-      y += m.lineHeight + 4;
+      y += m.lineHeight + gap;
     }
+    auto image = bitmap->makeImage();
+    ASSERT_TRUE(image);
+    // Saved before the pixels are checked, so that a failure leaves its picture behind.
     if (const char* folder = std::getenv("KIVO_ARTIFACTS")) {
       std::filesystem::create_directories(folder);
       std::string name = appearanceName == platform::Appearance::aqua ? "light" : "dark";
-      (void)bitmap->makeImage()->writePNG(std::filesystem::path(folder) / ("text-styles-" + name + ".png"));
+      (void)image->writePNG(std::filesystem::path(folder) / ("text-styles-" + name + ".png"));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      QorTextStyle style = QorTextStyles::allCases[i];
+      std::string where = std::string(QorTextStyles::rawValue(style)) + " in " + std::string(appearanceName);
+      // The band takes in half the gap on either side, where ink that leaves its line shows up.
+      auto rows = inkRows(*image, lines[i].insetBy(0, -gap / 2));
+      ASSERT_TRUE(rows) << where;
+      // Antialiasing may touch one row of pixels past the line at either end.
+      EXPECT_GE(rows->first, lines[i].minY() * image->scale() - 1) << where;
+      EXPECT_LE(rows->last, lines[i].maxY() * image->scale()) << where;
+      // "emphasized" has ascenders and a descender, so its ink fills most of the font's size.
+      EXPECT_GE(rows->last - rows->first + 1, 0.75 * QorTextStyles::metrics(style).size * image->scale()) << where;
     }
   }
 }
